In the list box control, the rule that the current index is either -1 or a valid index is held together only by a comment. Each message case that changes the items must adjust the index itself, and the shift for a new item is written out twice. Any new case can change the items and forget the selection without the compiler objecting. Please make the list box's own state responsible for keeping items and selection consistent, so that message cases cannot alter one without the other. Every LB_ message must keep its present answers and effects.

ListBoxData is a plain struct with two public members, items and current. The comment above current says that it is either -1 or a valid index, and that each case changing the items has to keep it so. That sentence is the only protection the rule has. The procedure takes a mutable ItemList reference from data->items, so any case can add or remove items and leave current pointing at the wrong one.

Today the rule is kept by hand in four cases. LB_ADDSTRING and LB_INSERTSTRING both increment current when the new item lands at or before it, LB_DELETESTRING uses a nested conditional to clear or decrement it, and LB_RESETCONTENT sets it to -1. LB_SETCURSEL and LB_SELECTSTRING also assign current directly. I find no wrong answer in any of these. The weakness is that the bookkeeping sits in the message switch, mixed with the unpacking of WPARAM and LPARAM and the mapping to LB_ERR.

I therefore want ListBoxData to own both values. It becomes a class with private items_ and current_, a const view of the items, a getter for the index, and the operations add, insert, remove, clear, select and setItemData. The switch then does what it is good at: it unpacks arguments, calls one operation and translates a failure. With the members private, a later case that tries to change the items directly does not compile.

A lighter alternative is a free helper that shifts the index, called from the two insertion cases. That removes the duplication, but the members stay public and the rule still depends on everybody remembering the helper. Another idea is to check current once after every message and clear it if it is out of range. That keeps the index valid but not correct: after an insertion before the selected item, the old index is still valid and names a different item.

Moving the index into ItemList does not suit either. That class also serves the list of a combo box, so a selection inside it would reach beyond this control, and it would mean changing a shared header. ListBoxData lives in the unnamed namespace of this source file, so its shape can change without touching any other file.

The insertion rule goes into one private function, followInsertion. It takes the index answered by ItemList, increments current_ when that index is not negative and current_ is at or after it, and passes the index on. ItemList::insert answers -1 for a position beyond the end, and this is why the function tests for a negative index. Without that test, a refused insertion with item 2 current would satisfy 2 >= -1 and move the selection to 3. ItemList::add answers the index the text went to, so the test simply passes for it.

Take three items with item 2 current and an LB_INSERTSTRING at index 1. Under the present lines index is 1, the condition 2 >= 1 holds, current becomes 3 and the message answers 1. Under the new lines insert hands 1 to followInsertion, current_ becomes 3 and the answer is again 1. If the same message carries -1, the text is appended at index 3, 2 >= 3 is false, and the selection stays at 2 both ways.

Now take the resulting four items with item 3 current and delete item 1. The present conditional sees that 3 is not 1 but is greater, so current becomes 2 and the message answers the remaining count, 3. The new remove finds current_ >= index, sees that the two differ and decrements to 2, and the case then answers items.count(), also 3. Deleting the selected item gives -1 in both versions, and deleting one after it leaves the index alone. With no selection, -1 is below any index that can be removed, so nothing moves.

LB_DELETESTRING needs some care about order, because its answer is the count after the deletion. The conditional operator evaluates data->remove before it chooses a branch, so items.count() is read only once the item is gone. The local items is a const reference to the same list and not a copy, so it shows the new count.

For LB_SETCURSEL, select has to keep the slightly odd behaviour that an index out of range clears the selection and still yields LB_ERR. It stores -1 in that case and answers false, which the case turns into LB_ERR. LB_SELECTSTRING differs, since a failed search must leave the selection as it was. For that reason the test for found >= 0 stays in the case, and select is called only for a real match. Calling select with a failed result of -1 would wrongly clear the selection.

LB_SETITEMDATA does not affect the selection, but it is the one other place that writes through the mutable list. If I left it alone I would have to hand out a non-const ItemList, and the protection would be gone. setItemData checks the index, stores the value and answers whether it did, so the message still answers 0 or LB_ERR. The reading cases should need no change, because count, valid, find and one overload of at are const in ItemList.

Callers should notice nothing. CListBox reaches the control purely by SendMessage and passes the error codes on, so answers and side effects are the contract that matters here. windowData finds the object with a dynamic_cast to ListBoxData, which keeps working as long as the class derives publicly from WindowData; since a class inherits privately by default, the public keyword has to be written. The comment at the top of the file also has to say where the selection is now maintained.

Tests should pin the behaviour down through messages, not through the class. Useful cases are insertion before, at and after the current item, a sorted addition that lands before it, a refused insertion beyond the end, and deletion before, at and after it. I would also check that LB_SETCURSEL with -1 clears the selection and answers LB_ERR, and that a failed LB_SELECTSTRING leaves it untouched. Setting item data at an invalid index should answer LB_ERR, and at a valid one 0 with the selection unchanged. All of these should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Answers the LB_ messages of a list box from an ItemList and one current index. Each message
- * unpacks its arguments, calls the list, and turns a failing -1 or false into LB_ERR. Adding and
- * deleting also move the current index, so that the selection stays on the same item. The window
- * class at the end ties the procedure to the data object it asks for on each message.
+ * Answers the LB_ messages of a list box from an ItemList and one current index. ListBoxData owns
+ * both and moves the index when items are added or deleted, so that the selection stays on the same
+ * item. Each message unpacks its arguments, calls the data object or reads the list, and turns a
+ * failing -1 or false into LB_ERR. The window class at the end ties the procedure to the data
+ * object it asks for on each message.
  */
 #include "host/mfc/item_list.h"
 #include "host/mfc/standard_controls.h"
@@ -12,11 +13,60 @@
 
 namespace {
 
-struct ListBoxData : WindowData {
-  ItemList items;
-  // Either -1 for no selection or a valid index; each case that changes the items has to keep it
-  // so.
-  int current = -1;
+// The items and the selection among them. The list is handed out for reading only, so whatever
+// changes it goes through a member here that keeps the current index right.
+class ListBoxData : public WindowData {
+ public:
+  const ItemList& items() const { return items_; }
+  // Either -1 for no selection or a valid index.
+  int current() const { return current_; }
+
+  // Both answer as the list does: the index the text went to, or -1 for a refused insertion.
+  int add(const std::wstring& text, bool sorted) {
+    return followInsertion(items_.add(text, sorted));
+  }
+  int insert(int index, const std::wstring& text) {
+    return followInsertion(items_.insert(index, text));
+  }
+  // Deleting the current item leaves no selection.
+  bool remove(int index) {
+    if (!items_.remove(index)) {
+      return false;
+    }
+    if (current_ >= index) {
+      current_ = current_ == index ? -1 : current_ - 1;
+    }
+    return true;
+  }
+  void clear() {
+    items_.clear();
+    current_ = -1;
+  }
+  // False for an index out of range, which clears the selection.
+  bool select(int index) {
+    current_ = items_.valid(index) ? index : -1;
+    return current_ >= 0;
+  }
+  bool setItemData(int index, DWORD_PTR value) {
+    if (!items_.valid(index)) {
+      return false;
+    }
+    items_.at(index).data = value;
+    return true;
+  }
+
+ private:
+  // With item 2 current, a text that lands at 2 or before makes it item 3. A negative index means
+  // that nothing was inserted. Passes the index on.
+  int followInsertion(int index) {
+    if (index >= 0 && current_ >= index) {
+      ++current_;
+    }
+    return index;
+  }
+
+  ItemList items_;
+  int current_ = -1;
 };
 
 const wchar_t* textArgument(LPARAM lParam) {
@@ -33,47 +83,29 @@
   if (data == nullptr) {
     return defaultWindowProcedure(window, message, wParam, lParam);
   }
-  ItemList& items = data->items;
+  const ItemList& items = data->items();
   switch (message) {
-    case LB_ADDSTRING: {
-      const int index = items.add(textArgument(lParam), (window->style & LBS_SORT) != 0);
-      // With item 2 current, a text that lands at 2 or before makes it item 3. At -1 the test
-      // fails, as index is at least 0.
-      if (data->current >= index) {
-        ++data->current;
-      }
-      return index;
-    }
+    case LB_ADDSTRING:
+      return data->add(textArgument(lParam), (window->style & LBS_SORT) != 0);
     case LB_INSERTSTRING: {
-      const int index = items.insert(indexArgument(wParam), textArgument(lParam));
-      if (index >= 0 && data->current >= index) {
-        ++data->current;
-      }
+      const int index = data->insert(indexArgument(wParam), textArgument(lParam));
       return index >= 0 ? index : LB_ERR;
     }
-    case LB_DELETESTRING: {
-      const int index = indexArgument(wParam);
-      if (!items.remove(index)) {
-        return LB_ERR;
-      }
-      data->current =
-          data->current == index ? -1 : (data->current > index ? data->current - 1 : data->current);
-      return items.count();
-    }
+    case LB_DELETESTRING:
+      // Answers the count after the deletion.
+      return data->remove(indexArgument(wParam)) ? items.count() : LB_ERR;
     case LB_RESETCONTENT:
-      items.clear();
-      data->current = -1;
+      data->clear();
       return 0;
     case LB_GETCOUNT:
       return items.count();
     case LB_SETCURSEL: {
       const int index = indexArgument(wParam);
       // An index out of range, -1 included, clears the selection and still answers LB_ERR.
-      data->current = items.valid(index) ? index : -1;
-      return items.valid(index) ? index : LB_ERR;
+      return data->select(index) ? index : LB_ERR;
     }
     case LB_GETCURSEL:
-      return data->current;
+      return data->current();
     case LB_GETTEXT: {
       const int index = indexArgument(wParam);
       if (!items.valid(index)) {
@@ -96,7 +128,7 @@
       const int found = items.find(indexArgument(wParam), textArgument(lParam), false);
       if (found >= 0) {
         // A failed search leaves the current selection as it was.
-        data->current = found;
+        data->select(found);
       }
       return found >= 0 ? found : LB_ERR;
     }
@@ -104,14 +136,8 @@
       const int index = indexArgument(wParam);
       return items.valid(index) ? static_cast<LRESULT>(items.at(index).data) : LB_ERR;
     }
-    case LB_SETITEMDATA: {
-      const int index = indexArgument(wParam);
-      if (!items.valid(index)) {
-        return LB_ERR;
-      }
-      items.at(index).data = static_cast<DWORD_PTR>(lParam);
-      return 0;
-    }
+    case LB_SETITEMDATA:
+      return data->setItemData(indexArgument(wParam), static_cast<DWORD_PTR>(lParam)) ? 0 : LB_ERR;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if ((window->style & LBS_NOTIFY) != 0) {
